Six of the settings file tests spell out the same steps by hand: set a key through setValue, expect 0, then compare the whole of qfn.ini with the expected text. Only two of the six go on to check that the rewrite left no temporary file, so a leftover after the other four rewrites would pass unnoticed. State this sequence once and have all six tests rely on it, including the check for temporary files. Keep every key, value, expected file text and existing check as it is. Only the tests change; ConfigFile itself stays untouched.

The tests that rewrite an existing settings file share one shape. Each calls config_.setValue with a key and a value, expects 0, and then compares readFile("qfn.ini") with the full expected text. I count six tests with exactly this sequence: the one that replaces every MUSIC line, the long-line one, the one with a last comment lacking a line end, the one over the different line ends, the one with a NUL in a line, and the one with a stale temporary file. The differences that matter are the key, the value and the expected text, yet each test repeats the surrounding statements.

The copies have also drifted apart. The test that replaces every MUSIC line and the stale-file test end with EXPECT_EQ(temporaryFiles(), 0), while the other four stop at the file comparison. Nothing about those four makes a leftover acceptable. The header of ConfigFile says that every write goes through a temporary file of its own, which is then put in place of the settings file, so the expectation belongs to each successful rewrite.

I put the sequence into a member function of the ConfigFileTest fixture, expectRewrite, which takes the key, the new value and the expected file text. It belongs in the fixture because it needs config_, and a free function would need the object passed in at each call. Its body can use config_ although that member is declared further down, because member function bodies are compiled with the whole class known. The declaration order of workDir_ and config_, which the comment between them relies on, is not disturbed.

I considered letting the helper also write the starting file, so that one call would hold the text before and after. That fits badly, because several of these tests read values between preparing the file and setting the key, and the stale-file test creates a directory in between. With a before-text parameter, those reads would have to move or the helper would need a way to skip the writing. Starting at the setValue call keeps each test's preparation and its own reads where they are.

The expected text has to be a const std::string& and not a const char*. The NUL test expects std::string("Music=On\0Off=1\nSound=On\n", 24), and a plain C string would end that text after "Music=On". With the reference, all 24 bytes reach the comparison. The long-line test builds its expectation by concatenating strings, and that result binds to the same parameter without a conversion. The tests with plain literals convert implicitly.

The test with the unfinished comment shows the effect. It sets "Music" to "On" and expects "; last\nMusic=On\n". Under the present lines, if setValue returned 0 and wrote that text but left a temporary file behind, both expectations would hold and the test would pass. Under the new lines the same two expectations run first, and then temporaryFiles() would give 1 where 0 is expected, so the test would fail. With a correct ConfigFile the count is 0 and the test passes as before.

For the test that replaces every MUSIC line, the set of checks stays the same. Setting "Music" to "Off" must still return 0, and the file must still hold the comment, two "Music=Off" lines and the normalised lines around them. The count of temporary files must still be 0, only now it is checked before the separate look for config.tmp instead of after it. That look stays in the test itself, because it concerns one fixed name and is not part of what each rewrite should repeat.

In the stale-file test, the count of 0 is the point of the test and not just a side condition, since the rewrite has to clear away what another writer left. Once the explicit line moves into the helper, a reader could miss that. I therefore extend the comment above the call to say that the stale file must be gone.

The helper uses EXPECT_EQ throughout, as the tests do today. If setValue returns an error number, the file comparison and the count still run, and they show what state the file was left in. One cost is that a failure is now reported at a line inside the helper and not in the test body. The test name still tells which case it is, because each of the six has a single call to the helper in its text, so I do not think a macro is worth it.

No new test case is needed, because the added value lies in the four tests that gain the temporary file check. Those checks should hold with ConfigFile as it stands, since two of the tests already demand a count of 0 after the same kind of successful setValue call. The comments that explain each expected text stay beside the call that carries that text.

@@ -54,6 +54,14 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
+    // Sets the key and checks that the write succeeds, that the whole file then reads as expected
+    // and that no temporary file is left.
+    void expectRewrite(const char* key, const char* newValue, const std::string& expected) {
+        EXPECT_EQ(config_.setValue(key, newValue), 0);
+        EXPECT_EQ(readFile("qfn.ini"), expected);
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
+
     WorkDirGuard workDir_;
     // Built after workDir_, since members are constructed in declaration order.
     ConfigFile config_{"qfn.ini"};
@@ -137,18 +145,16 @@
               "Sound = On\n");
     // Both the MUSIC and the music line get the new value, spelled as the caller spells the key.
     // Phone= loses its =, trailing blanks go, and the comment and Sound = On stay as they were.
-    EXPECT_EQ(config_.setValue("Music", "Off"), 0);
-    EXPECT_EQ(readFile("qfn.ini"),
-              ";  a comment, kept as it is  \n"
-              "Music=Off\n"
-              "Phone\n"
-              "Dial=ATDT\n"
-              "\n"
-              "Music=Off\n"
-              "Sound = On\n");
+    expectRewrite("Music", "Off",
+                  ";  a comment, kept as it is  \n"
+                  "Music=Off\n"
+                  "Phone\n"
+                  "Dial=ATDT\n"
+                  "\n"
+                  "Music=Off\n"
+                  "Sound = On\n");
     // No file with the fixed name config.tmp is used.
     EXPECT_FALSE(std::ifstream("config.tmp").good());
-    EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_F(ConfigFileTest, NewKeysAreAppendedAndANewFileGetsTheHeader) {
@@ -176,18 +182,16 @@
     // A 300-character value and a 200-character comment line.
     writeFile("qfn.ini", "Init=" + longValue + "\n" + std::string(200, ';') + "\n");
     EXPECT_EQ(value(config_, "Init"), longValue);
-    EXPECT_EQ(config_.setValue("Sound", "On"), 0);
-    EXPECT_EQ(readFile("qfn.ini"),
-              "Init=" + longValue + "\n" + std::string(200, ';') + "\nSound=On\n");
+    expectRewrite("Sound", "On",
+                  "Init=" + longValue + "\n" + std::string(200, ';') + "\nSound=On\n");
     // The text before the = in the tail is not a key.
     EXPECT_EQ(value(config_, std::string(longValue, 0, 150).c_str()), "<null>");
 }
 
 TEST_F(ConfigFileTest, CommentOnTheLastLineWithoutLineEndKeepsNewKeysApart) {
     writeFile("qfn.ini", "; last");
-    EXPECT_EQ(config_.setValue("Music", "On"), 0);
     // A line end is added after the comment before the new key is appended.
-    EXPECT_EQ(readFile("qfn.ini"), "; last\nMusic=On\n");
+    expectRewrite("Music", "On", "; last\nMusic=On\n");
 }
 
 TEST_F(ConfigFileTest, ReadsSeeARewriteByAnotherObject) {
@@ -232,9 +236,8 @@
         EXPECT_EQ(value(config_, "Music"), "Off");
         EXPECT_EQ(value(config_, "Phone"), "555");
         EXPECT_EQ(value(config_, "Sound"), "On");
-        EXPECT_EQ(config_.setValue("Realism", "2"), 0);
         // The rewrite ends every line with \n, whichever end the file used.
-        EXPECT_EQ(readFile("qfn.ini"), "; settings\nMusic=Off\n\nPhone=555\nSound=On\nRealism=2\n");
+        expectRewrite("Realism", "2", "; settings\nMusic=Off\n\nPhone=555\nSound=On\nRealism=2\n");
     }
 }
 
@@ -245,10 +248,9 @@
     writeFile("qfn.ini", nul + "Sound=Off\n");
     EXPECT_EQ(value(config_, "Music"), "<null>");  // neither "On" nor cut at the NUL
     EXPECT_EQ(value(config_, "Off"), "<null>");
-    EXPECT_EQ(config_.setValue("Sound", "On"), 0);
     // The line goes back with its NUL, and only its line end becomes \n: 15 bytes plus the 9 of
     // Sound=On\n make 24.
-    EXPECT_EQ(readFile("qfn.ini"), std::string("Music=On\0Off=1\nSound=On\n", 24));
+    expectRewrite("Sound", "On", std::string("Music=On\0Off=1\nSound=On\n", 24));
 }
 
 TEST_F(ConfigFileTest, AStaleTemporaryFileOfAKilledWriterDoesNoHarmAndGoesAway) {
@@ -256,10 +258,9 @@
     // A temporary file with another suffix, as a killed writer would leave.
     writeFile("qfn.ini.tmp-a1b2c3", "Music=Garbage\n");
     ASSERT_EQ(::mkdir("config.tmp", 0755), 0);  // the name every writer once shared
-    EXPECT_EQ(config_.setValue("Sound", "Off"), 0);
     // Its garbage value is not used, and the directory named config.tmp does not get in the way.
-    EXPECT_EQ(readFile("qfn.ini"), "Music=On\nSound=Off\n");
-    EXPECT_EQ(temporaryFiles(), 0);
+    // The stale file must be gone too: no temporary file at all may be left.
+    expectRewrite("Sound", "Off", "Music=On\nSound=Off\n");
 }
 
 std::string keyOf(int process, int round) {
